The scanners let a handler end a walk early through `SetStopScan`, but the scanner tests never use it. If a stop were ignored, or took effect too late, the tests would still pass, and a form would be translated, restored or mirrored further than the handler allowed. Please cover stopping for the plain walk, for recording and restoring native values, for reading a translation into the form, for turning positions over and for setting the reading direction. In each case the property at which the stop comes must still be handled, and later ones must stay as they were.

`TCustomScan` has a flag, `StopScan`, which its header describes as set by a handler to end the walk early. Every scanner here derives from that class, so each of them promises the same thing. The scanner tests run their walks to the end, so a walk that ignored the flag would pass all of them. I want that promise pinned down.

The flag matters because most of these scanners write to the form. A recording walk that goes on too long merely gives a longer list. A translation, a restore or a mirroring that goes on too long changes controls the handler meant to leave alone. So I want at least one test that looks at the form after a stop, and preferably one for each scanner that writes.

The first question is where to raise the flag. `OnScanIncludeProp` is the obvious hook, and for the plain walk it would do. For the derived scanners it works only if each `IncludeProp` override passes the call on to the base class, which probably holds but would have to be checked for every one. A test of stopping should not fail because an event was not forwarded. `OnPropChange` would also serve, but only the language scanner has it.

I therefore put the stop into an `IncludeProp` override, since the walk calls that virtual function for every included property. A small class template, `TStoppedScan`, derives from whichever scanner it is given, calls that scanner's `IncludeProp`, and then sets the flag if the path equals `StopAt`. The order matters: the scanner handles the property first, so the stopping property is still reported or written, and the tests can assert exactly that.

A template is better than adding `StopAt` to `TRecordingScan` alone. That class only collects text in `Log`, so the option there would cover the plain walk and none of the scanners that change a form. Separate subclasses for six scanners would repeat the same override six times. The template also inherits the constructors, because `TAlignmentScan` takes its direction as a constructor argument. It declares no class information of its own and uses that of the scanner beneath it, which is enough for an object that lives on the stack of a test.

For the plain walk I list three paths: `Form1.Button1.Caption`, `Form1.Label2.Caption` and `Form1.Caption`. Today's recorder, run with that list, reports all three, and before the label's caption it also reports the label as a parent. With `StopAt` set to the button's caption, `Log` must end with `prop Form1.Button1.Caption `. Comparing the whole string also catches a parent that is reported although none of its properties follows.

The same test runs `TPropsToNative` with a stop at `Form1.Button1.Hint`. A full recording goes on through the labels, the memo and the list to the form's caption. The stopped one must hold just `Form1.Button1.Caption=OK|Form1.Button1.Hint=Press|`. This shows that lines recorded before the stop are kept, and that the stopping property's own line is among them.

For the language scanner the file has three lines: `Gut` for the button, a translated memo text and `Haupt` for the form. A complete run with `elReadFile` and `elWriteProp` puts all three into the form. Stopped at the button's caption, the run must leave the button at `Gut`, the memo at its two original lines and the form's caption at `Main`. `PropChanged` must still be true, because one property was written. I stay with these two modes on purpose: what a stopped walk should do to a file it is also rewriting is a separate question, and the header does not answer it.

Restoring gets the same treatment. I record the native values in full, change the captions of the button and the form, and stop the write-back at the button's caption. The button returns to `OK` and the form keeps `Other`. `Changed` must be true, since the button's value differed. `TNativeToProps` takes its lines in walk order, so the first line is also the first property met, and the stop cannot disturb the matching that comes before it.

Turning over is the case where a late stop would be most confusing for a user, because some controls would be mirrored and others not, with no visible boundary. I stop at `Form1.Panel1.Left`. The panel's left goes from 10 to 400 - 10 - 200 - 8, which is 182. The button inside the panel and the form itself must keep the values they had before the run, which the test reads from the form beforehand. The alignment scan stops at `Form1.Button1.BiDiMode`: the button becomes `bdRightToLeft`, while `Label2` and the form stay at `bdLeftToRight` and the list's `Hebrew` stays false.

In every test I choose the stop so that the next property checked belongs to another component or to the form itself. The header says that the walk ends early, but it does not say whether the flag is looked at between two properties of one object or between two items of one collection. I do not want to fix a finer rule than the one that is stated. For the same reason the tests do not read `StopScan` after a run or start a second run on a stopped scanner, because whether `Execute` clears the flag still has to be checked.

Nothing outside the tests has to change, since `SetStopScan` and the virtual `IncludeProp` are already public. The existing cases keep their expectations, and the new ones stand beside the complete runs of the same scanners. When one of them fails, its name says which scanner went on after the stop, and the first wrong value shows which property it reached.

@@ -63,6 +63,21 @@
     Log += "prop " + Path + " ";
   }
   std::string Log;
+};
+
+// Any of the scanners, stopped right after it has handled the property whose path is StopAt. The
+// override sets the flag itself, so it does not matter which events the scanner fires.
+template <class TScan> class TStoppedScan : public TScan
+{
+public:
+  using TScan::TScan;
+  void IncludeProp(TObject& Obj, PPropInfo PropInfo, const std::string& Path) override
+  {
+    TScan::IncludeProp(Obj, PropInfo, Path);
+    if (Path == StopAt)
+      this->SetStopScan(true);
+  }
+  std::string StopAt;
 };
 
 } // namespace
@@ -97,6 +112,26 @@
   EXPECT_EQ(Events, 3);
 }
 
+TEST(Scanners, AStoppedWalkReportsNothingMore)
+{
+  TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
+  TStringList Only;
+  Only.Add("Form1.Button1.Caption");
+  Only.Add("Form1.Label2.Caption");
+  Only.Add("Form1.Caption");
+  TStoppedScan<TRecordingScan> Scan;
+  Scan.StopAt = "Form1.Button1.Caption";
+  Scan.Execute(Form.get(), nullptr, LanguageExcludedTypeKinds, nullptr, nullptr, &Only);
+  // Label2 is missing as a parent too, not only its caption.
+  EXPECT_EQ(Scan.Log, "parent Form1(Form1) parent Panel1(Form1.Panel1) parent Button1(Form1.Button1) "
+                      "prop Form1.Button1.Caption ");
+
+  TStoppedScan<TPropsToNative> Native;
+  Native.StopAt = "Form1.Button1.Hint";
+  Native.Execute(Form.get(), nullptr, LanguageExcludedTypeKinds, nullptr, &TranslatablePropertyKinds(), nullptr);
+  EXPECT_EQ(Joined(Native.NativeValues), "Form1.Button1.Caption=OK|Form1.Button1.Hint=Press|");
+}
+
 TEST(Scanners, LocalListsIncludeAndExcludePaths)
 {
   TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
@@ -216,6 +251,20 @@
   EXPECT_EQ(static_cast<TTestColumn*>(Form->List1->Columns.Items(1))->Caption, "Zweite");
   EXPECT_EQ(Form->Caption(), "Haupt");
   EXPECT_EQ(Joined(Scan.NativeValues), NativeLinesOfTestForm()) << "native values are those before translation";
+}
+
+TEST(Scanners, AStoppedScanLeavesTheRestUntranslated)
+{
+  const std::string Name = orvantest::MakeTempFolder() + "/de.lng";
+  WriteRaw(Name, "[Form1]\r\nForm1.Button1.Caption=Gut\r\nForm1.Memo1.Lines=Zeile 1#13#10\r\nForm1.Caption=Haupt\r\n");
+  TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
+  TStoppedScan<TLangScan> Scan;
+  Scan.StopAt = "Form1.Button1.Caption";
+  RunScan(Scan, *Form, Name, {elReadFile, elWriteProp});
+  EXPECT_TRUE(Scan.PropChanged);
+  EXPECT_EQ(Form->Button1->Caption(), "Gut") << "the stopping property is still written";
+  EXPECT_EQ(Form->Memo1->Lines().Text(), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(Form->Caption(), "Main");
 }
 
 TEST(Scanners, SectionInAnotherOrderIsRewrittenInWalkOrderWithBackupAndLog)
@@ -399,6 +448,22 @@
   EXPECT_FALSE(Again.Changed());
 }
 
+TEST(Scanners, AStoppedRestoreLeavesTheRestChanged)
+{
+  TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
+  TPropsToNative Record;
+  Record.Execute(Form.get(), nullptr, LanguageExcludedTypeKinds, nullptr, &TranslatablePropertyKinds(), nullptr);
+  Form->Button1->SetCaption("Changed");
+  Form->SetCaption("Other");
+  TStoppedScan<TNativeToProps> Scan;
+  Scan.StopAt = "Form1.Button1.Caption";
+  Scan.NativeValues.Assign(Record.NativeValues);
+  Scan.Execute(Form.get(), nullptr, LanguageExcludedTypeKinds, nullptr, &TranslatablePropertyKinds(), nullptr);
+  EXPECT_TRUE(Scan.Changed());
+  EXPECT_EQ(Form->Button1->Caption(), "OK");
+  EXPECT_EQ(Form->Caption(), "Other");
+}
+
 TEST(Scanners, TurningOverTwiceRestoresPositionsAndAlignment)
 {
   TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
@@ -423,6 +488,18 @@
   EXPECT_EQ(Form->Left(), FormLeft);
 }
 
+TEST(Scanners, AStoppedTurnOverMovesNoFurtherControl)
+{
+  TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
+  const int32_t FormLeft = Form->Left(), ButtonLeft = Form->Button1->Left();
+  TStoppedScan<TTurnOverScan> Scan;
+  Scan.StopAt = "Form1.Panel1.Left";
+  Scan.Execute(Form.get(), nullptr, {}, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Form->Panel1->Left(), 400 - 10 - 200 - 8);
+  EXPECT_EQ(Form->Button1->Left(), ButtonLeft);
+  EXPECT_EQ(Form->Left(), FormLeft);
+}
+
 TEST(Scanners, AlignmentScanSetsReadingDirection)
 {
   TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
@@ -440,6 +517,18 @@
   ToLeft.Execute(Form.get(), nullptr, {}, nullptr, nullptr, nullptr);
   EXPECT_EQ(Form->Button1->BiDiMode(), bdLeftToRight);
   EXPECT_FALSE(Form->List1->Hebrew);
+}
+
+TEST(Scanners, AStoppedAlignmentScanKeepsTheOtherDirections)
+{
+  TObjectPtr<TTestForm> Form = CreateForm<TTestForm>(nullptr);
+  TStoppedScan<TAlignmentScan> ToRight(true);
+  ToRight.StopAt = "Form1.Button1.BiDiMode";
+  ToRight.Execute(Form.get(), nullptr, {}, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Form->Button1->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(Form->Label2->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(Form->List1->Hebrew);
+  EXPECT_EQ(Form->BiDiMode(), bdLeftToRight);
 }
 
 TEST(Scanners, PropertyValuesAsTextAndFailedWrites)
